When a spot swatch matches a library colour whose values are Lab, the record's own CMYK or RGB values are overwritten and lost. Those values are the document's own device mix for the ink, and the record already has fields for an alternate colour that could hold them.

Keep the document's CMYK or RGB values as the swatch's alternate colour when a Lab library colour replaces them. An alternate colour that the record already carries must stay as it is. An incomplete set of values, or a CMYK mix with no ink in it, should not become an alternate.

When a match has the space tag `LABC`, `applyMatch` sets `record->Space` to `kVKColorSpaceLab`, sets `colorValueCount` to 3 and writes the library's numbers straight into `ColorValue`. Whatever the document stored there before is gone. For a swatch that arrives as a CMYK mix, that mix is information the library colour does not replace: Lab says how the ink looks, while the mix says how this document reproduces it on a device. `VKColorDataRec` already has `AlternateSpace`, `alternateColorValueCount` and `AlternateColorValue` for such a second colour, so there is a natural place for the old values.

Take a record in CMYK with `colorValueCount` 4, values 0, 91, 76, 0 and `AlternateSpace` 4, matched to a Lab colour whose first value is 34078. Today the record becomes Lab, its lightness is 34078 / 65535 * 100, about 52, and the figures 91 and 76 survive nowhere in its values. `AlternateSpace` still says 4, meaning no alternate colour. With the new step the Lab result is identical, but `AlternateSpace` becomes `kVKColorSpaceCMYK`, `alternateColorValueCount` becomes 4 and `AlternateColorValue` holds 0, 91, 76, 0.

The step has to run inside the `LABC` branch and before `Space` is assigned, because it reads the old space, count and values from the record itself. Calling it there needs no saved copy of the record. I limit it to Lab matches on purpose. A library colour that comes in a device space already brings device values of its own, so keeping a competing device mix beside it would only raise the question of which one to trust. It also means a Lab record matched to a Lab colour has nothing to keep, since its old values are not device values.

A small helper, `deviceValueCount`, gives 3 for RGB, 4 for CMYK and 0 for any other space, and the 0 ends the step early. That covers Lab and mixed inks without naming them one by one. The record's `colorValueCount` must reach that number, because a fresh record has `Space` 0, which is RGB, with a count of 0. Without the count check such a record would gain a black alternate that no document ever asked for.

An alternate colour the record already carries wins, since it was stated explicitly and the replaced values were not. I cannot rely on `AlternateSpace` alone to detect one: it defaults to 0, which reads as RGB, while readers use 4 for none. So `hasAlternateColor` asks for a space other than 4 together with a count above 0. I take the 4 from `kVKReaderSwatchAlternateSpace` instead of writing the number again, under a local name that says what it means here.

A CMYK mix of four zeros is left out as well. Such a mix prints nothing, and it is probably a placeholder where the source file gave only a name. RGB 0, 0, 0 is different, because it is plain black and a legitimate colour, so it is kept. For an RGB colour I set the fourth alternate slot to 0 so that no older number lingers beyond the count.

Normalising the same record twice is safe. After the first call the space is Lab, so the second call finds no device values and leaves the alternate alone. The return value does not depend on this step, and nothing happens to the alternate fields unless a match is applied. The readers for Illustrator, Photoshop, Quark and the other formats call this function, so their swatches gain the alternate without changes there. Whatever writes the alternate fields out still has to be checked for assuming that these swatches have none; the record scales are probably the same for both sets of values.

A test should pin the CMYK example above, an RGB record that keeps three values and a cleared fourth, and a record whose existing alternate survives. It should also cover a record with count 0, a CMYK mix of zeros, a match in a device space, where the alternate fields must stay untouched, and a second call on an already normalised record.

@@ -2,7 +2,8 @@
  * Rewrites a spot swatch record to agree with the library colour its name stands for. The name is
  * looked up in a local copy and, failing that, a second name is built from the stored library code
  * and key and looked up in turn. The record is changed in one step after a lookup has succeeded,
- * so the early returns need no undoing.
+ * so the early returns need no undoing. When a Lab library colour replaces CMYK or RGB values, those
+ * values are kept as the record's alternate colour, unless it already has one.
  */
 #include "engine/fonts_colours/colours/VKSpotColorNormalization.h"
 
@@ -18,6 +19,9 @@
 // The largest 16-bit library value, which maps to the top of each component's range.
 constexpr double kValueScale = 65535.0;
 
+// The AlternateSpace of a record without an alternate colour.
+constexpr int32_t kNoAlternateSpace = kVKReaderSwatchAlternateSpace;
+
 // Replaces the string when the text is not empty and differs from it.
 void replaceWithText(VKRef<VKString> *string, const char *text) {
   // An empty text means the library has nothing to put here, so the old string stays; this is how
@@ -28,11 +32,44 @@
   *string = VKRef<VKString>::adopt(new VKString(text));
 }
 
+// The number of values a colour of a device space has; 0 for any other space.
+int32_t deviceValueCount(int32_t space) {
+  if (space == kVKColorSpaceRGB) return 3;
+  if (space == kVKColorSpaceCMYK) return 4;
+  return 0;
+}
+
+// The space alone does not tell: a fresh record has space 0, which is RGB, and no values.
+bool hasAlternateColor(const VKColorDataRec *record) {
+  return record->AlternateSpace != kNoAlternateSpace && record->alternateColorValueCount > 0;
+}
+
+// Copies the record's CMYK or RGB values to its alternate colour. Called while the record still
+// holds the document's space and values.
+void keepDeviceValuesAsAlternate(VKColorDataRec *record) {
+  const int32_t count = deviceValueCount(record->Space);
+  if (count == 0 || record->colorValueCount < count) return;
+  // An alternate colour the document states itself is the better one.
+  if (hasAlternateColor(record)) return;
+  const double *values = record->ColorValue;
+  // Four zero inks print nothing, so they are no use as an alternate; RGB 0, 0, 0 is black.
+  if (record->Space == kVKColorSpaceCMYK && values[0] == 0 && values[1] == 0 && values[2] == 0 &&
+      values[3] == 0) {
+    return;
+  }
+  record->AlternateSpace = record->Space;
+  record->alternateColorValueCount = count;
+  for (int index = 0; index < 4; ++index)
+    record->AlternateColorValue[index] = index < count ? values[index] : 0.0;
+}
+
 void applyMatch(VKColorDataRec *record, const VKSpotColorMatch &match) {
   replaceWithText(&record->Name, match.canonicalName);
   replaceWithText(&record->spotColorKey, match.colorKey);
   const uint16_t *values = match.values;
   if (match.spaceTag == VKFourCharCode("LABC")) {
+    // Before the space and values below overwrite the document's own.
+    keepDeviceValuesAsAlternate(record);
     record->Space = kVKColorSpaceLab;
     record->colorValueCount = 3;
     // L runs from 0 to 100, a and b from -128 to 128: 60000 / 65535 * 256 - 128 is about 106.4.
